The support dictionary tests leave several documented promises of `PRODICTIONARYCLASS` unpinned. Please extend them so that they check:
- the width of each text in the file and field lists
- the prefix and lower-case flags of `BUILDKEYQ`, one at a time as well as together
- the key rows of `MrLand` and `MrDelND` against their declarations
- `REPLACETOKEN` when the result exactly fills the size, and when the value is one character too long
- `APPLYTOKENS` working in list order

A slip in any of these would put wrong text in a list or a filter without any message. Existing checks must stay, and the program itself should not change.

The comment that opens the test file lists its coverage: adding files and fields with the refusals, looking files up, key lists from declarations, and tokens replaced and inserted. The class header promises more than that. It gives a width for each list text, describes two independent label flags for `BUILDKEYQ`, and says that `APPLYTOKENS` works token by token in list order. The opening comment mentions neither widths nor flags, so I treat those promises as the gap to close.

The clearest weakness is at the end of the table for `REPLACETOKEN`. One row has a limit of 12 and stops at "a 12345 b ", which is 10 characters, because a second value would make 15. The last row has a limit of 8 and a ten-digit value after "a ", which would make 12. Both rows miss their limit by several characters, so neither says what happens when the result is exactly as long as the limit.

That matters because an off-by-one would go unnoticed there. Suppose the size comparison used "greater than or equal" where "greater than" is meant. The row with 12 would still accept lengths 2, 7 and 10 and refuse 15, and the row with 8 would still refuse 12. Both expected texts would come out unchanged, although a text that fits exactly would now be truncated.

I therefore add three rows that use "a <N> b" with the value "12345". With a size of 9 the whole "a 12345 b" has to survive, as it has exactly 9 characters. With a size of 7 the value just fits and the result is "a 12345". With a size of 6 the value is one character too long and only "a " remains. Under the mistaken comparison the first row would give "a 12345" and the second "a ", so both would fail.

The row with size 7 needs some care, because the header says that the work stops at the first piece that would not fit, and the remaining " b" is such a piece. I choose a limit at which no room is left at all after the value. The expected text is then the same whether a trailing piece is dropped whole or cut to the remaining room, so the row claims nothing beyond the documented limit.

These rows share their text with the row before them, and the trace in the loop names a failing row by its text alone. A failure in one of four rows that all read "a <N> b" would be ambiguous. I add the size to the trace, which tells the four apart, and adjust the comment above it to match.

For the widths, the header gives 64, 80, 15 and 30 for the four texts of a file, and 64, 80, 15, 30 and 64 for the five texts of a field. One file and one field that receive the same 100-character text everywhere can cover all nine. Checking only the sizes would be shorter, but it would also accept a value that had been cut from the front, so I compare each column with the left part of the input.

The input must make such a mistake visible, and a run of one repeated letter would not. A small helper in the anonymous namespace repeats the alphabet instead. `FILEPREFIX` should then hold "abcdefghijklmno", while the last 15 characters of the same text start with "h". The last 80, 64 and 30 characters do not start with "a" either, so no column can hide a cut from the wrong end.

The flags of `BUILDKEYQ` are documented separately: `stripPrefix` drops the label up to the first ":", and `lowerCase` changes the letters. If only both-on and both-off were checked, an implementation that swapped the two parameters would pass. A table with all four combinations prevents that. For the description key of `MrLand`, stripping alone should give "DESCRIPTIONKEY" and lower case alone should give "land:descriptionkey", and the component text follows the same pattern.

`KEYORDER` belongs in the same table, but as a constant. The header shows it as "+UPPER(LAND:DESCRIPTION)", with the full label, next to a `KEYCOMPONENTS` that is stripped and in lower case. Each of the four combinations therefore expects that one text. I reach the key through `LAND_DESCRIPTIONKEY`, which is the key number that the farm header publishes in declaration order.

The key rows can be checked against `FileDecl` itself, so I do not have to write out every expected value by hand. For each key of `MrLand` and `MrDelND` I compare the owning file, the number counted from 1, the label and whether duplicates are allowed. For each component I compare the label, the field number, the string flag and the direction. The declaration counts fields from 0 while `FIELDNO` counts from 1, so the expectation adds one. I use a fresh `KEYQTYPE` for each file, since I do not want these tests to depend on what `BUILDKEYQ` does with a list that already has rows.

I leave `OPT` and `NOCASE` out of that walk. `KeyDecl` has no member that corresponds to `OPT`, and I would have to infer how `NOCASE` is set for keys without string components. I also assume that `DUP` is simply the opposite of `unique`. That follows from what the headers say about keys, but the implementation is worth a look before I rely on it.

List order in `APPLYTOKENS` only shows when the value of one token contains another token. I set the land's description to "Lot <Number>" and its number to 42. With Description listed before Number, the text "<Description>" first becomes "Lot <Number>" and then "Lot 00042". With the order reversed, "<Number>: <Description>" becomes "00042: Lot <Number>", because Number has already had its turn when the description brings the token in. The second half also uses the token list again after `CLEARTOKENS`.

I considered working these checks into the existing tests, but separate tests give each promise a name of its own in a failure report and leave every present check as it is. Nothing outside the test file has to change, because the expectations come from the documented contract and use only functions and types that the included headers already declare. The opening comment has to grow, however, so that it also names the widths, the label flags and the order of the tokens.

@@ -1,5 +1,6 @@
-// The support dictionary: adding files and fields and its refusals, looking files up, key lists
-// from declarations, and tokens replaced and inserted.
+// The support dictionary: adding files and fields and its refusals, texts cut to their widths,
+// looking files up, key lists from declarations with their label flags, and tokens replaced,
+// inserted and applied in list order.
 #include <gtest/gtest.h>
 
 #include "base/dictionary/dictionary.h"
@@ -17,6 +18,16 @@
 {
     // replace() edits the string in place and the box is const, so it works on a copy of the text.
     return box.caption + QStringLiteral(": ") + QString(box.text).replace(QLatin1Char('\n'), QLatin1Char('|'));
+}
+
+// The alphabet over and over, `length` characters long: a text cut at the wrong end differs from
+// one cut at the right end, which a run of one letter would not show.
+QString alphabet(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
 }
 
 } // namespace
@@ -84,6 +95,29 @@
     FILEDEFQTYPE other;
     dictionary.SETFILEDEFQ(other);
     EXPECT_TRUE(files.empty());
+}
+
+TEST(SupportDictionary, CutsEachTextToItsWidth)
+{
+    PRODICTIONARYCLASS dictionary;
+    FILEDEFQTYPE files;
+    dictionary.SETFILEDEFQ(files);
+    // Longer than the widest text of either list, so every one of them has to be cut.
+    const QString text = alphabet(100);
+    ASSERT_TRUE(dictionary.ADDFILE(text, text, text, text));
+    ASSERT_TRUE(dictionary.ADDFIELD(text, text, text, text, text));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].FILENAME, text.left(64));
+    EXPECT_EQ(files[0].FILEDESCRIPTION, text.left(80));
+    EXPECT_EQ(files[0].FILEPREFIX, text.left(15));
+    EXPECT_EQ(files[0].FILEDRIVER, text.left(30));
+    ASSERT_EQ(files[0].FIELDQ->size(), 1u);
+    const FIELDDEFQTYPE &field = files[0].FIELDQ->at(0);
+    EXPECT_EQ(field.FIELDNAME, text.left(64));
+    EXPECT_EQ(field.FIELDDESCRIPTION, text.left(80));
+    EXPECT_EQ(field.FIELDTYPE, text.left(15));
+    EXPECT_EQ(field.FIELDPICTURE, text.left(30));
+    EXPECT_EQ(field.EXTERNALNAME, text.left(64));
 }
 
 TEST(SupportDictionary, KeyListsFromTheDeclaration)
@@ -134,6 +168,60 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST(SupportDictionary, KeyLabelFlagsWorkAloneAndTogether)
+{
+    PRODICTIONARYCLASS dictionary;
+    const struct
+    {
+        bool stripPrefix, lowerCase;
+        const char *label, *components;
+    } cases[] = {
+        {false, false, "LAND:DESCRIPTIONKEY", "+LAND:DESCRIPTION"},
+        {true, false, "DESCRIPTIONKEY", "+DESCRIPTION"},
+        {false, true, "land:descriptionkey", "+land:description"},
+        {true, true, "descriptionkey", "+description"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        KEYQTYPE keys;
+        dictionary.BUILDKEYQ(zrv01::fileDecl(zrv01::FileId::MrLand), keys, c.stripPrefix, c.lowerCase);
+        const KeyEntry &key = keys.at(LAND_DESCRIPTIONKEY);
+        EXPECT_EQ(key.KEYLABEL, QString::fromUtf8(c.label));
+        EXPECT_EQ(key.KEYCOMPONENTS, QString::fromUtf8(c.components));
+        // The flags never reach the order expression.
+        EXPECT_EQ(key.KEYORDER, QStringLiteral("+UPPER(LAND:DESCRIPTION)"));
+    }
+}
+
+TEST(SupportDictionary, KeyRowsMatchTheirDeclaration)
+{
+    PRODICTIONARYCLASS dictionary;
+    for (const zrv01::FileId id : {zrv01::FileId::MrLand, zrv01::FileId::MrDelND}) {
+        const rt::FileDecl &file = zrv01::fileDecl(id);
+        KEYQTYPE keys;
+        dictionary.BUILDKEYQ(file, keys, false, false);
+        ASSERT_EQ(keys.size(), file.keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const rt::KeyDecl &declared = file.keys[i];
+            SCOPED_TRACE(declared.name.toStdString());
+            EXPECT_EQ(keys[i].FILE, &file);
+            EXPECT_EQ(keys[i].KEY, int(i) + 1);
+            EXPECT_EQ(keys[i].KEYLABEL, declared.name.toUpper());
+            EXPECT_EQ(keys[i].DUP, !declared.unique);
+            ASSERT_EQ(keys[i].KEYCOMPONENTQ->size(), declared.components.size());
+            for (size_t j = 0; j < declared.components.size(); ++j) {
+                const KeyComponentEntry &component = keys[i].KEYCOMPONENTQ->at(j);
+                const rt::FieldDecl &field = file.fields[size_t(declared.components[j].field)];
+                EXPECT_EQ(component.FIELDLABEL, field.name.toUpper());
+                // The declaration counts its fields from 0, the list from 1.
+                EXPECT_EQ(component.FIELDNO, declared.components[j].field + 1);
+                EXPECT_EQ(component.ISSTRING, field.type == rt::FieldType::String);
+                EXPECT_EQ(component.ASCENDING, !declared.components[j].descending);
+            }
+        }
+    }
+}
+
 TEST(SupportDictionary, ReplacesTokens)
 {
     PRODICTIONARYCLASS dictionary;
@@ -154,10 +242,13 @@
         {"<N>", "<N>", "<N><N>", 64, "<N><N>"},
         {"a <N> b <N> c", "<N>", "12345", 12, "a 12345 b "}, // the second value would not fit
         {"a <N> b", "<N>", "1234567890", 8, "a "},
+        {"a <N> b", "<N>", "12345", 9, "a 12345 b"},      // the whole result just fits
+        {"a <N> b", "<N>", "12345", 7, "a 12345"},        // the value just fits
+        {"a <N> b", "<N>", "12345", 6, "a "},             // the value is one too long
     };
     for (const auto &c : cases) {
-        // Names the failing row by its text, as all rows share the same two lines of checks.
-        SCOPED_TRACE(c.text);
+        // Names the failing row by its text and size, as all rows share the same lines of checks.
+        SCOPED_TRACE(testing::Message() << c.text << ", size " << c.size);
         QString text = QString::fromUtf8(c.text);
         dictionary.REPLACETOKEN(text, QString::fromUtf8(c.token), QString::fromUtf8(c.value), c.size);
         EXPECT_EQ(text, QString::fromUtf8(c.expected));
@@ -202,6 +293,29 @@
     EXPECT_EQ(text, QStringLiteral("a <Name>"));
 }
 
+TEST(SupportDictionary, AppliesTokensInListOrder)
+{
+    zrv01::DictionaryInit();
+    MrLandRecord &land = zrv01::record<MrLandRecord>(zrv01::FileId::MrLand);
+    // The value of one token holds the other token, which is what makes the order show.
+    rt::toStringField(u"Lot <Number>", land.Description, sizeof land.Description);
+    land.LandNumber = 42;
+    PRODICTIONARYCLASS dictionary;
+    dictionary.ADDTOKEN("Description", "LAND:DESCRIPTION");
+    dictionary.ADDTOKEN("Number", "LAND:LANDNUMBER", "@n05");
+    QString text = QStringLiteral("<Description>");
+    dictionary.APPLYTOKENS(text);
+    EXPECT_EQ(text, QStringLiteral("Lot 00042"));
+
+    // The other way round, Number has had its turn before the description brings its token in.
+    dictionary.CLEARTOKENS();
+    dictionary.ADDTOKEN("Number", "LAND:LANDNUMBER", "@n05");
+    dictionary.ADDTOKEN("Description", "LAND:DESCRIPTION");
+    text = QStringLiteral("<Number>: <Description>");
+    dictionary.APPLYTOKENS(text);
+    EXPECT_EQ(text, QStringLiteral("00042: Lot <Number>"));
+}
+
 TEST(SupportDictionary, AppliesTokensFromTheCurrentRecord)
 {
     zrv01::DictionaryInit();
